On the history screen, a collapsed sale card gives only the number of items. To see what was sold or how it was paid, the user has to expand each card in turn. Pointing at a collapsed card should bring up a short overview: the sold lines, bill discount and round-off, payments by name, credit party, cheque, and when an unconfirmed upload was sent. Screen readers should get the same overview as the row's description. Long bills and long names must be shortened so that the overview stays readable. An expanded card needs no overview.

The end of the switch in `data()` shows the gap. A role without a case of its own reaches `default` and gets an empty `QVariant`, and neither `Qt::ToolTipRole` nor `Qt::AccessibleDescriptionRole` has a case. A view that asks for a row's tooltip therefore gets nothing, and a screen reader that asks for a description gets nothing either. The record behind the row already holds the sold lines, the payments, the cheque and the upload time, so the data is there and only the answer is missing.

Take a sale with two lines: quantity 2.0 of "Rice" with a total of 120, and quantity 2.5 of "Sugar" with a total of 116, paid with 236 in a mode whose name is "Cash". Today `data(index, Qt::ToolTipRole)` returns an empty variant for it. With the new case, a collapsed row returns four lines of text: "2 items", "2 × Rice: 120.00", "2.5 × Sugar: 116.00" and "Cash: 236.00". The description role returns the same four parts on one line, joined by a comma and a blank.

I use the two standard Qt roles instead of adding one of my own. A new role would need a value in the `Role` enum and a view that knows about it, whereas item views already ask for `Qt::ToolTipRole` when the pointer rests on a row. The history view probably leaves tooltips to that standard handling. If its delegate overrides help events, that still has to be checked, but the model's answer would be the same in either case.

The other obvious place for these texts is `reload()`, next to the texts that are prepared for painting. I decide against it because painting asks for every visible card again and again, while an overview is wanted for one card at a time. Preparing it for every row would make each reload format up to ten sold lines of every sale, mostly for nothing. Building it inside `data()` costs a few short strings at the moment someone asks.

Building it on demand means reading `sale(row)`, which indexes the controller's live list. The file's opening comment already states the rule for that: `reload()` has to follow every change of the list before rows are used again. The `SaleIdRole` case depends on the same rule, so the overview adds no new kind of dependency. I extend the opening comment so that it says the overview is built when a view asks for it.

Length is the first practical problem. A bill with 60 lines would give a tooltip taller than the screen, so the overview names at most 10 sold lines and then counts the rest. A sale with 12 lines shows the heading "12 items", ten named lines and "and 2 more". A sale with exactly 10 lines names all of them and adds no such line, because the count is added only when fewer lines are named than the sale has.

Width is the second. A plain tooltip does not wrap by itself, so `overviewName` limits each name to 40 QChars. A name of 60 characters keeps at most its first 39 and ends in an ellipsis, while a name of 40 stays whole. The cut also steps back by one when it would fall between the two halves of a surrogate pair. Before that, `simplified()` turns line breaks and runs of white space into single blanks, since a stored line break would otherwise split one overview line into two.

Stored names can contain anything, including text that looks like a tag. Qt guesses whether a tooltip is rich text, and it does so from the first line. I therefore start the overview with the item count, which contains no stored text. An item named "<b>Tea</b>" then appears literally on its own line and does not switch the whole tooltip to rich text. Escaping every name would also work, but it would force the tooltip into HTML, and the description role would then need a second form of each name.

Some parts of a sale may be absent. A line without an item name falls back to its item code, and then to "Unnamed item". A bill discount, a round-off or a payment is left out when its formatted amount is the same as the formatted zero. Comparing the texts matches what the user would read: a round-off of 0.001 formats as "0.00" and gets no line, while -0.25 gives "Round off: -0.25".

Payment names come from `paymentName()`, so the overview uses the same name as the details of an expanded card, which call that function too. A mode that is not among the cached methods shows as "Unknown Payment" with its amount. The cheque is built from whichever of its amount, date, bank and number are stored, and a zero amount alone does not count as a cheque. Its date needs a day without a time, so `cardDay` sits next to `cardTime` and uses the same English locale and day format.

The upload time deserves its own line. When `upload_sent_at` is set, the server may already hold the sale, and the user will want to know how long ago it was sent. The overview ends with "Upload sent: " followed by the time in the same form as on the card. It appears only while the sale is awaiting confirmation, which is also what makes it safe to dereference the optional there.

An expanded row returns an empty text for both roles. Its details widget already lays out the sold lines, payments and totals, and a tooltip on top of that would only cover what the user is reading. Whether that widget also shows the cheque and the upload time still has to be checked. If it does not, they can be read by collapsing the card again.

Because the overview depends on expansion, `setExpanded` has to announce it. At present `dataChanged` names only `ExpandedRole`, so anything that keeps a row's tooltip or description would hold a stale text after a toggle. I add the two standard roles to that list. `ExpandedRole` stays first, the signal is still emitted once per change, and `expandedChanged` still follows it, so listeners that look for `ExpandedRole` work as before.

A test should pin down the four-line text of the example above and its one-line form under the description role. It should also check a sale with 10 lines against one with 11, a name of 40 characters against one of 41, a name with a line break, and a line that has only an item code. A zero round-off should add no line. Expanding a row should empty both roles, collapsing it should bring them back, and the roles carried by `dataChanged` should include all three.

@@ -3,7 +3,9 @@
  * expanded ids that no longer exist and reads the payment names again, all inside one model reset;
  * data() then mostly hands out the prepared texts. The row count comes from those texts while
  * sale() indexes the controller's live list, so reload() has to follow every change of that list
- * before rows are used again. Expansion is kept by sale id and reported through two signals.
+ * before rows are used again. Expansion is kept by sale id and reported through two signals. A
+ * collapsed card also offers an overview of its sale, built when a view asks for it and not in
+ * reload().
  */
 #include "screens/history/SalesListModel.h"
 
@@ -16,6 +18,7 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -25,6 +28,26 @@
 
 // Absent text becomes an empty string, so callers need a single isEmpty() test for both cases.
 QString qs(const std::optional<std::string>& text) { return text ? QString::fromStdString(*text) : QString(); }
+
+// The longest name an overview line shows, in QChars and with the ellipsis.
+constexpr qsizetype kOverviewNameLength = 40;
+// How many sold lines an overview names before it only counts the rest.
+constexpr std::size_t kOverviewItems = 10;
+
+// A stored name as part of an overview line. A line break inside it would split that line, so every
+// run of white space becomes one blank; a long name is cut and ends in an ellipsis.
+QString overviewName(const QString& name) {
+    const QString line = name.simplified();
+    if (line.size() <= kOverviewNameLength) {
+        return line;
+    }
+    qsizetype end = kOverviewNameLength - 1;
+    // Both halves of a surrogate pair go together.
+    if (line.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return line.left(end).trimmed() + QStringLiteral("…");
+}
 
 // The application's one locale, whatever the PC is set to.
 const QLocale& usEnglish() {
@@ -37,6 +60,11 @@
 QString cardTime(const LocalDateTime& t) {
     const QDateTime moment(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
     return usEnglish().toString(moment, QStringLiteral("dd MMM yyyy, hh:mm AP"));
+}
+
+// The day alone, in the form cardTime() begins with.
+QString cardDay(const LocalDateTime& t) {
+    return usEnglish().toString(QDate(t.year, t.month, t.day), QStringLiteral("dd MMM yyyy"));
 }
 
 } // namespace
@@ -105,6 +133,85 @@
 QString HistoryFormat::itemCount(std::size_t count) {
     return QString::number(count) + (count == 1 ? QStringLiteral(" item") : QStringLiteral(" items"));
 }
+
+namespace {
+
+QString labelled(const QString& label, const QString& text) { return label + QStringLiteral(": ") + text; }
+
+// Adds "label: amount" unless the amount reads as zero. The texts are compared, not the values, so
+// a remainder too small to show adds no "0.00" line.
+void addAmount(QStringList& lines, const QString& label, double value) {
+    const QString text = HistoryFormat::amount(value);
+    if (text != HistoryFormat::amount(0.0)) {
+        lines << labelled(label, text);
+    }
+}
+
+// One sold line with its total: "2 × Rice: 120.00".
+QString itemLine(const OfflineSaleItemRecord& item) {
+    QString name = overviewName(qs(item.item_name));
+    if (name.isEmpty()) {
+        name = overviewName(qs(item.item_code));
+    }
+    if (name.isEmpty()) {
+        name = QStringLiteral("Unnamed item");
+    }
+    return labelled(HistoryFormat::quantity(item.quantity) + QStringLiteral(" × ") + name,
+                    HistoryFormat::amount(item.total));
+}
+
+// Whatever is stored of the sale's cheque; empty without one. A zero amount alone is no cheque.
+QString chequeText(const OfflineSaleRecord& sale) {
+    QStringList parts;
+    if (sale.pdc_amount.value_or(0.0) != 0.0) {
+        parts << HistoryFormat::amount(*sale.pdc_amount);
+    }
+    if (sale.pdc_date) {
+        parts << cardDay(*sale.pdc_date);
+    }
+    for (const auto& stored : {sale.pdc_bank_name, sale.pdc_cheque_no}) {
+        const QString part = overviewName(qs(stored));
+        if (!part.isEmpty()) {
+            parts << part;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a collapsed card leaves out, one entry per line. Qt judges by a tooltip's first line whether
+// it is rich text. That line is the item count, which holds no stored text, so a name that looks
+// like a tag is shown as it is.
+QStringList saleOverview(const SalesListModel& model, int row) {
+    const OfflineSaleRecord& sale = model.sale(row);
+    QStringList lines;
+    lines << HistoryFormat::itemCount(sale.items.size());
+    const std::size_t named = std::min(sale.items.size(), kOverviewItems);
+    for (std::size_t i = 0; i < named; ++i) {
+        lines << itemLine(sale.items[i]);
+    }
+    if (named < sale.items.size()) {
+        lines << QStringLiteral("and %1 more").arg(sale.items.size() - named);
+    }
+    addAmount(lines, QStringLiteral("Bill discount"), sale.bill_discount_amount);
+    addAmount(lines, QStringLiteral("Round off"), sale.round_off);
+    for (const OfflineSalePaymentRecord& payment : sale.payments) {
+        addAmount(lines, overviewName(model.paymentName(payment.payment_mode_id)), payment.amount);
+    }
+    const QString creditParty = overviewName(qs(sale.credit_party_name));
+    if (!creditParty.isEmpty()) {
+        lines << labelled(QStringLiteral("Credit party"), creditParty);
+    }
+    const QString cheque = chequeText(sale);
+    if (!cheque.isEmpty()) {
+        lines << labelled(QStringLiteral("Cheque"), cheque);
+    }
+    if (sale.isAwaitingUploadConfirmation()) {
+        lines << labelled(QStringLiteral("Upload sent"), cardTime(*sale.upload_sent_at));
+    }
+    return lines;
+}
+
+} // namespace
 
 // Both services are kept by reference and must outlive the model. Loading here means that a view
 // has its rows as soon as the model is set.
@@ -180,6 +287,12 @@
     case SaleIdRole:
         // Read from the controller's list, as the prepared texts carry no id.
         return qlonglong(sale(index.row()).id);
+    case Qt::ToolTipRole:
+        // Below an expanded card the sale is laid out already; a tooltip would only cover it.
+        return isExpanded(index.row()) ? QString() : saleOverview(*this, index.row()).join(QStringLiteral("\n"));
+    case Qt::AccessibleDescriptionRole:
+        // The same overview on one line, as in spoken().
+        return isExpanded(index.row()) ? QString() : saleOverview(*this, index.row()).join(QStringLiteral(", "));
     default:
         return {};
     }
@@ -218,7 +331,8 @@
     // The set is already updated here, so receivers of either signal read the new state from
     // isExpanded(). The first signal lets views repaint the row, the second carries the new state
     // itself.
-    Q_EMIT dataChanged(at, at, {ExpandedRole});
+    // The overview under the two Qt roles comes and goes with the expansion.
+    Q_EMIT dataChanged(at, at, {ExpandedRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     Q_EMIT expandedChanged(row, expanded);
 }
 
